While recording goes on, the Measure conversion compares the whole copied id range inside a single REPEATABLE READ transaction. On a large table that snapshot stays open for the entire read, which holds back vacuuming in a database that is still being written. When the comparison fails, the log gives only total counts and checksums, so nobody can tell which row to look at. The comparison should hold only short snapshots, sized by the batch setting, and a mismatch it finds should also log the lowest differing Measure_id. Totals, the returned error and successful runs stay as they are.

The comparison loop runs up to five rounds, and each round opens one transaction, sets it to REPEATABLE READ and checksums ids in (verified, last] on measure and then on NewTable. In the first round verified is 0, so that range is everything copied so far. The copy works in steps of batchRows, but the check that follows it has no such limit, and its transaction lasts as long as two full reads of the copied rows.

That matters because the conversion is meant to run beside a recording master. PostgreSQL cannot vacuum away row versions that an open snapshot might still need, and a REPEATABLE READ transaction keeps its snapshot until it ends. Every table that is updated during the check therefore collects dead rows, not just measure. The size of the effect depends on the installation, but the cause is plain in the loop.

The second weakness is what a failure tells the operator. When part.equal() is false, the code reports out.compared and returns errPartitionDiffers. The report holds a row count and a checksum for each table. If one value differs, the counts agree, the sums do not, and nothing points at the row. The information needed to find it is available at that moment and is thrown away.

Both problems have the same remedy, which is to compare in id batches with one snapshot each. A snapshot is needed at all because the two tables are read by two statements, and a write between them would look like a difference. It does not have to span different id ranges. The trigger described at the top of the file mirrors each later change to rows already copied, so the two tables should agree over any id range in any single snapshot.

TableChecksum is a row count plus a sum of row hashes, so batch results add up to what one read over the whole range gives. I can keep accumulating into out.compared, and the final report shows the same kind of totals as today. The comparison is also judged per batch rather than per round, which is at least as strict.

For the batch limits I reuse the query that copyBatches already has, the highest of the next batchRows ids of measure above a lower bound. It moves into nextBatchEnd, so the copy and the comparison share one definition of a batch. I considered fixed steps of id values instead, but ids can have large gaps, and then some steps would read nothing while others read a full load. Counting rows keeps each snapshot about the size of a copy batch, 50000 rows by default.

NULL from that query needs different treatment in the two places. For the copy it means nothing is left, and the loop stops. For the comparison it means only that measure has no more rows in the range, while the new table could still hold one that should not be there. compareBatches therefore takes the upper limit of the whole range as the batch end in that case, so the ranges always join up from verified to last.

To find the row, I halve the differing batch. firstDifference checksums the lower half on both tables. If that half differs, the search goes on inside it; if it is equal, the difference must be in the upper half, because the sums are additive. This ends at one id, and since the lower half is always tried first, it is the lowest differing id. Each halving reads about half of what remains, so the whole search costs roughly one more read of that batch.

The search has to run in the same transaction that saw the difference. With a fresh snapshot for each step, a concurrent update could be mirrored between two steps and repair the row, and the halving would then settle on an innocent id. Inside one REPEATABLE READ snapshot the data stands still, so the id it reaches really does differ.

Take ids 1 to 1500 with batchRows at 500, and let the value of id 1200 differ in the new table. Today one transaction reads (0, 1500] on both sides, and the log shows 1500 rows against 1500 with two different sums. With the new lines the ranges are (0, 500], (500, 1000] and (1000, 1500]. The third differs, its first midpoint is 1250, and the halving ends at 1200. After the same totals, the log gains a line for "Measure (Measure_id 1200)" with one row on each side and different sums. Had the row been missing from the copy, that line would show 1 against 0.

A second example covers the NULL case. Suppose last is 1500, ids 1401 to 1500 are gone from measure, and the new table still holds 1450. The batch ends come out as 500, 1000 and 1400, then NULL, so the fourth range is (1400, 1500]. It has no source row and one target row, and the search names 1450. Stopping at NULL would have missed this row at that point.

I let a round finish after the first difference instead of returning at once. An early return would save time in a run that is going to fail, but out.compared would then cover only part of the range, and callers receive it in the outcome. Only the first difference is located, because a badly damaged copy could otherwise fill the log with one line per batch. The extra line goes through the existing report lambda and its errMoveTableDiffers text, so no new catalogue key is needed.

The check under the final lock uses the shared checksumBoth but does not search for an id. It covers only what came after verified, and writers wait while the lock is held, so extra reads do not belong there. Its range and its result stay the same. I also leave the error path as it was in effect: compareBatches rolls back on any failed step of a batch's transaction, and Run then fails with the error text that the step set.

A test should convert a table of several batches and check that out.compared is equal and counts every copied row once, including when the row count is not a multiple of batchRows. Another should change one row of the new table during the copy, through afterBatch, and expect errPartitionDiffers, unequal totals and a log line holding that Measure_id. The same test with a deleted row, and with an extra row above the highest id left in measure, would pin down the one-sided counts and the NULL handling. With two damaged rows, the lower id should be the one named.

@@ -3,8 +3,10 @@
  * measure_datetime, and afterwards keeps its monthly partitions in place. The conversion builds
  * the partitioned table beside the old one and adds a trigger that mirrors every later change to
  * rows already copied. It then copies rows in Measure_id batches, committing each batch's end in a
- * one-row state table, compares both tables through COPY checksums, and finally copies the rest
- * and swaps the names in one transaction under a lock that still admits readers. Because the new
+ * one-row state table, and compares both tables through COPY checksums, again in batches, each in
+ * a short snapshot of its own; a mismatch is narrowed down to the lowest Measure_id that differs.
+ * Finally it copies the rest and swaps the names in one transaction under a lock that still admits
+ * readers. Because the new
  * table and the state table outlive an interrupted run, a later Run resumes after the recorded id.
  * KeepMeasurePartitions creates the coming months and moves rows out of the default partition into
  * their own month.
@@ -97,6 +99,14 @@
     return true;
 }
 
+// checksumIds of (lo, hi] on the old table and on the new one, inside the open transaction. The
+// name in out is left as it is.
+bool checksumBoth(TpSQLConnection& c, qint64 lo, qint64 hi, TableComparison* out, QString* error)
+{
+    return checksumIds(c, QStringLiteral("measure"), lo, hi, &out->source, error)
+        && checksumIds(c, NewTable, lo, hi, &out->target, error);
+}
+
 QDate monthStart(const QDate& d) { return QDate(d.year(), d.month(), 1); }
 
 // The start of the month's first day in local time, as the text used for partition bounds.
@@ -109,6 +119,66 @@
     // step that failed.
     c.Rollback();
     return false;
+}
+
+// Where a batch that starts after lo ends: the highest among the next rows ids of measure that
+// are at most target. NULL when measure has no id left in (lo, target].
+bool nextBatchEnd(TpSQLConnection& c, qint64 lo, qint64 target, int rows, QVariant* end, QString* error)
+{
+    return scalar(c,
+                  QStringLiteral("SELECT max(measure_id) FROM (SELECT measure_id FROM measure WHERE measure_id > :lo "
+                                 "AND measure_id <= :t ORDER BY measure_id LIMIT :n) b"),
+                  {{QStringLiteral("lo"), lo}, {QStringLiteral("t"), target}, {QStringLiteral("n"), rows}}, end, error);
+}
+
+// Narrows (lo, hi], whose checksums differ, to the lowest id that differs, and gives that id's
+// comparison. Runs inside the transaction that found the difference: in a later snapshot the
+// mirror could have put the row right, and the halving would end at an id that is equal.
+bool firstDifference(TpSQLConnection& c, qint64 lo, qint64 hi, TableComparison* out, QString* error)
+{
+    while (hi - lo > 1) {
+        const qint64 mid = lo + (hi - lo) / 2;
+        TableComparison half;
+        if (!checksumBoth(c, lo, mid, &half, error))
+            return false;
+        // The sums are additive: with an equal lower half the difference is in the upper one.
+        if (half.equal())
+            lo = mid;
+        else
+            hi = mid;
+    }
+    out->table = QStringLiteral("Measure (Measure_id %1)").arg(hi);
+    return checksumBoth(c, hi - 1, hi, out, error);
+}
+
+// Compares the ids in (lo, hi] of both tables batch by batch and adds the results to total. Each
+// batch has a REPEATABLE READ snapshot of its own, so that none is held for a read of the whole
+// table while the master writes. differing stays equal until a batch differs, and then holds the
+// first differing id; the later batches are still added to total.
+bool compareBatches(TpSQLConnection& c, qint64 lo, qint64 hi, int batchRows, TableComparison* total,
+                    TableComparison* differing, QString* error)
+{
+    while (lo < hi) {
+        QVariant v;
+        if (!nextBatchEnd(c, lo, hi, batchRows, &v, error))
+            return false;
+        // With no row left in measure the rest is read all the same: the new table may hold a
+        // row there that it should not.
+        const qint64 end = v.isNull() ? hi : v.toLongLong();
+        TableComparison part;
+        if (!c.BeginTransaction(error)
+            || !exec(c, QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"), error)
+            || !checksumBoth(c, lo, end, &part, error)
+            || (!part.equal() && differing->equal() && !firstDifference(c, lo, end, differing, error))
+            || !c.Commit(error))
+            return rollbackFalse(c);
+        total->source.rows += part.source.rows;
+        total->source.sum += part.source.sum;
+        total->target.rows += part.target.rows;
+        total->target.sum += part.target.sum;
+        lo = end;
+    }
+    return true;
 }
 
 // Makes one month's partition of parent: [month, month + 1).
@@ -418,11 +488,7 @@
             // hi is the highest id among the next batchRows ids above last and at most target.
             // Example: last 1000, batchRows 500 and ids 1001 to 1800 give hi 1500, then 1800 on
             // the next pass. NULL means no id is left in the range, for instance after deletions.
-            if (!scalar(c,
-                        QStringLiteral("SELECT max(measure_id) FROM (SELECT measure_id FROM measure WHERE measure_id > :lo "
-                                       "AND measure_id <= :t ORDER BY measure_id LIMIT :n) b"),
-                        {{QStringLiteral("lo"), last}, {QStringLiteral("t"), target}, {QStringLiteral("n"), batchRows}},
-                        &v, &error))
+            if (!nextBatchEnd(c, last, target, batchRows, &v, &error))
                 return -1;
             if (v.isNull())
                 break;
@@ -452,7 +518,7 @@
         return fail(error);
     log.Write(Fmt("msgPartitionCopied", QString::number(out.copiedRows), QString::number(last)));
 
-    // --- both tables compared up to there, each range in one snapshot; what the master
+    // --- both tables compared up to there, each batch in one snapshot; what the master
     // wrote meanwhile is copied and compared in turn, so that little is left for the lock
     auto report = [&](const TableComparison& t) {
         // Counts are shown alongside each checksum as 16 zero-padded hex digits.
@@ -463,29 +529,22 @@
     log.Write(Msg("msgMoveVerifying"));
     out.compared.table = QStringLiteral("Measure");
     qint64 verified = 0;
-    // Runs at most five rounds. Each compares ids in (verified, last] on both tables within one
-    // REPEATABLE READ snapshot, then copies what arrived meanwhile. It stops as soon as a round
-    // copies fewer than batchRows rows, leaving only a small tail for the locked step.
+    // The first id found to differ; equal (both sides empty) as long as there is none.
+    TableComparison differing;
+    // Runs at most five rounds. Each compares ids in (verified, last] on both tables in batches of
+    // batchRows, then copies what arrived meanwhile. It stops as soon as a round copies fewer than
+    // batchRows rows, leaving only a small tail for the locked step.
     for (int round = 0; round < 5; ++round) {
-        TableComparison part;
-        if (!c.BeginTransaction(&error)
-            || !exec(c, QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"), &error)
-            || !checksumIds(c, QStringLiteral("measure"), verified, last, &part.source, &error)
-            || !checksumIds(c, NewTable, verified, last, &part.target, &error) || !c.Commit(&error)) {
-            c.Rollback();
+        if (!compareBatches(c, verified, last, batchRows, &out.compared, &differing, &error))
             return fail(error);
-        }
         // verified advances before the next copy, so rows copied now are checked in the next round
         // or in the tail check.
         verified = last;
-        out.compared.source.rows += part.source.rows;
-        out.compared.source.sum += part.source.sum;
-        out.compared.target.rows += part.target.rows;
-        out.compared.target.sum += part.target.sum;
-        // The log shows the running totals, while a mismatch is judged on this round's range
-        // alone.
-        if (!part.equal()) {
+        // The log shows the running totals and then the row to look at; a mismatch is judged batch
+        // by batch.
+        if (!differing.equal()) {
             report(out.compared);
+            report(differing);
             return fail(Msg("errPartitionDiffers"));
         }
         const qint64 caughtUp = copyBatches();
@@ -510,8 +569,7 @@
     // counts also cover ranges compared in earlier rounds.
     bool ok = c.BeginTransaction(&error) && exec(c, QStringLiteral("LOCK TABLE measure IN EXCLUSIVE MODE"), &error)
         && tailCopy->ExecSQL(&out.finalRows, &error)
-        && checksumIds(c, QStringLiteral("measure"), verified, -1, &out.tail.source, &error)
-        && checksumIds(c, NewTable, verified, -1, &out.tail.target, &error)
+        && checksumBoth(c, verified, -1, &out.tail, &error)
         && scalar(c, QStringLiteral("SELECT count(*) FROM measure"), {}, &oldCount, &error)
         && scalar(c, QStringLiteral("SELECT count(*) FROM %1").arg(NewTable), {}, &newCount, &error)
         && scalar(c, QStringLiteral("SELECT pg_get_serial_sequence('measure', 'measure_id')"), {}, &sequence, &error);
